The report summary tests claim more in their comments and messages than they check. A table without product rows should leave the totals fields alone, a PLU summary should touch only the three PLU fields, and one bad cell should cancel the summary, yet these are checked partly or not at all. The same holds for figures in a row without a PLU number, for weights as written text, and for amounts that overflow only once converted to kopecks. Please cover these cases, so that a wrong total in a printed report fails a test first. The program's behaviour stays as it is.

The tests for `pluSummary` and `withPluSummary` describe a fuller contract than they enforce. The first expectation carries the message that the fields keep their figures when there is no product row, but it only calls `pluSummary`. A comment says that every other field keeps its input text, yet beyond the three PLU fields the test looks only at `GrandSum`. Another comment says that a single cell that is not a number makes the summary absent, and only the sales column is tried. I want the assertions to reach as far as these sentences do.

The `GrandSum` check is also weaker than it looks. The input fields are "1" to "12", so `GrandSum` starts as "8", and the sales of the two numbered rows, 7 + 1, also give "8". If `withPluSummary` wrote the sales figure into `GrandSum` by mistake, the expectation would still pass. I therefore start the fields at "101" and run to "112", which makes the untouched `GrandSum` "108" and keeps the inputs distinct from "124", "8" and "1,502".

For the remaining fields I prefer one comparison of the whole array to nine separate expectations. I copy `fields`, put the three expected PLU texts into the copy, and compare `derived` with it. If `GrandCount` were overwritten with "8", the present checks would not notice, whereas the array comparison would see "8" where "109" belongs. The individual expectations stay, because they name the field that went wrong more directly than a mismatch between two arrays of twelve strings.

The fields have to exist before the table gets any rows, so that I can pass them through `withPluSummary` while the report is still new. Its declared contract takes the PLU fields from the table only where the table has them, so the result must equal the input. This matters because a report may hold only the scale's general totals, and replacing those with zeros would be a plausible regression that a check of `pluSummary` alone cannot catch.

The table has an all-empty row after the two products, but that row proves little about how rows are selected. An implementation that decided by looking at the figures instead of the number would skip it too. I add a row with an empty number and the figures "1000", "10" and "5". Adding it in would give 112400 kopecks, or "1124", along with 13 sales and a weight of "11,502". The contract counts only rows that hold a PLU number, so the expected texts remain "124", "8" and "1,502". I put this row third, so that data row 2 is still PLU 12 for the later cell edits.

For the hand-edited cell I loop over `kReportSumColumn`, `kReportWeightColumn` and `kReportSalesColumn`. Each pass works on its own copy of the report, because writing "много" into the same table repeatedly would leave the first bad cell in place, and the later columns would then pass for the wrong reason. In each pass `pluSummary` must be absent and `withPluSummary` must return the fields unchanged. The column number goes into the failure message, since the expectations are otherwise identical.

On the text side, the round trip covers only `roublesText`, although the summary also has weights. Running `kilogramsText` through the same values is cheap and covers the divisor of 1000. A round trip alone does not fix the written form, however: 150 kopecks written as "1,50" would still read back as 150. I therefore also pin the documented short forms, such as "1,5" for 150, "1" for 100 and "-0,05" for -5, plus "0,002" for 2 grams.

Two refusals are worth adding to the table of cases. The existing "99999999999999999999" is already past int64 as plain digits, so it says nothing about the scaling step. "99999999999999999" fits int64 as roubles, but multiplied by 100 it exceeds the limit of about 9.22e18, so `decimalValue` must return `nullopt`. The other is "1,2345" with divisor 1000, which has four fraction digits where three are allowed and must be refused rather than rounded to a gram.

I keep clear of what the contract leaves open, for example a numbered row with an empty figure or a text made of a lone comma. The expectations I add follow from the declared behaviour of these functions, so they should hold for the program as it stands. If one of them fails, that is probably a real defect in the summary or the conversion.

@@ -32,26 +32,41 @@
         {"12a", 100, std::nullopt},
         {"1,2,3", 100, std::nullopt},
         {"99999999999999999999", 100, std::nullopt},
+        {"99999999999999999", 100, std::nullopt}, // fits int64 as roubles but not as kopecks
+        {"1,2345", 1000, std::nullopt},           // finer than a gram
     };
     // Either ',' or '.' starts the fraction, and the whole part may be missing. More fraction
     // digits than the divisor allows, a second separator, a letter or a value past int64 make the
     // text refused instead of rounded.
     for (const auto& c : cases)
         EXPECT_EQ(decimalValue(c.text, c.divisor), c.value) << c.text;
-    // roublesText and decimalValue must invert each other exactly, down to the int32 minimum.
-    for (const std::int64_t v : {std::int64_t{0}, std::int64_t{5}, std::int64_t{-2147483648}, std::int64_t{99999}})
+    // The shortest form is written: no trailing zeros, and a "0" where there is no whole part.
+    EXPECT_EQ(roublesText(12345), "123,45");
+    EXPECT_EQ(roublesText(150), "1,5");
+    EXPECT_EQ(roublesText(100), "1");
+    EXPECT_EQ(roublesText(0), "0");
+    EXPECT_EQ(roublesText(-5), "-0,05");
+    EXPECT_EQ(kilogramsText(2), "0,002");
+    // decimalValue must invert roublesText and kilogramsText exactly, down to the int32 minimum.
+    for (const std::int64_t v : {std::int64_t{0}, std::int64_t{5}, std::int64_t{-2147483648}, std::int64_t{99999}}) {
         EXPECT_EQ(decimalValue(roublesText(v), kKopecksPerRouble), v);
+        EXPECT_EQ(decimalValue(kilogramsText(v), kGramsPerKilogram), v);
+    }
 }
 
 TEST(ReportSummary, AddsUpTheRowsWithANumberAndMakesNothingUp)
 {
     Table report = makeTable(reportLayout());
+    // None of these texts equals a sum below, so a sum in a wrong field shows.
+    const ReportTotals fields{"101", "102", "103", "104", "105", "106", "107", "108", "109", "110", "111", "112"};
     EXPECT_FALSE(pluSummary(report)) << "no product row: the fields keep their figures";
+    EXPECT_EQ(withPluSummary(fields, report), fields);
     // The sum is 123,45 + 0,55 = 12400 kopecks, written "124" with no fraction. The weight is 1,5
-    // + 0,002 = 1502 thousandths, written "1,502". Sales are 7 + 1 = 8. The all-empty row has no
-    // number and is skipped.
+    // + 0,002 = 1502 thousandths, written "1,502". Sales are 7 + 1 = 8. The last two rows have no
+    // number and are skipped, whether they hold figures or not.
     report.setDataRows({{"3", "", "", "", "", "123,45", "1,5", "7"},
                         {"12", "", "", "", "", "0,55", "0,002", "1"},
+                        {"", "", "", "", "", "1000", "10", "5"},
                         Row(kReportColumns)}); // the empty row a read leaves
     const auto summary = pluSummary(report);
     ASSERT_TRUE(summary);
@@ -59,17 +74,24 @@
     EXPECT_EQ(summary->sales, "8");
     EXPECT_EQ(summary->weight, "1,502");
 
-    ReportTotals fields{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
     // Only the three PLU fields are replaced by the sums; every other field keeps its input text.
+    ReportTotals expected = fields;
+    expected[totalsfield::PluSum] = "124";
+    expected[totalsfield::PluCount] = "8";
+    expected[totalsfield::PluWeight] = "1,502";
     const ReportTotals derived = withPluSummary(fields, report);
     EXPECT_EQ(derived[totalsfield::PluSum], "124");
     EXPECT_EQ(derived[totalsfield::PluCount], "8");
     EXPECT_EQ(derived[totalsfield::PluWeight], "1,502");
-    EXPECT_EQ(derived[totalsfield::GrandSum], "8") << "the scale's grand total stays";
+    EXPECT_EQ(derived[totalsfield::GrandSum], "108") << "the scale's grand total stays";
+    EXPECT_EQ(derived, expected);
 
-    // A single cell that is not a number makes the whole summary absent, and withPluSummary then
-    // returns the fields unchanged.
-    report.setCell(2, kReportSalesColumn, "много"); // a file edited by hand
-    EXPECT_FALSE(pluSummary(report));
-    EXPECT_EQ(withPluSummary(fields, report), fields);
+    // A single cell that is not a number, in any of the three columns, makes the whole summary
+    // absent, and withPluSummary then returns the fields unchanged.
+    for (const int column : {kReportSumColumn, kReportWeightColumn, kReportSalesColumn}) {
+        Table edited = report;
+        edited.setCell(2, column, "много"); // a file edited by hand
+        EXPECT_FALSE(pluSummary(edited)) << "column " << column;
+        EXPECT_EQ(withPluSummary(fields, edited), fields) << "column " << column;
+    }
 }
